The link rule tests check isInternal and relativeHref against one fixed page address per test. As a result, nothing pins what happens when the page address has a query, sits at the site root, ends in a slash or has a written port. The link cases also miss a same-page link under another scheme, a link two folders down, a link back to the page itself and a file above the page's folder. Please cover these situations, so that a regression in the printed link list is caught. A failing case should still be identifiable from its message, and all present checks stay.

Both address tests have the same shape. A local table pairs an href with its expected result, and the loop passes one shared `page` to the function together with each `c.href`. In the relative test this page is `http://example.org/docs/guide.html`, which has a folder, a file name, no port and no query. The href therefore varies from case to case, but the page does not, although both functions take it as an equal input. A mistake in how the page side is read can go unnoticed as long as this one address happens to work.

The contract is clear enough to derive expected values without guessing. The header says that a link is internal when its address without the fragment equals the page's address without the fragment, and it has a fragment. It also says that an href is written relative to the page's folder when scheme, host and port agree and the href lies in that folder or below, and that it stays unchanged otherwise. I take every new expectation from these two sentences and avoid inputs that they leave open. One such input is an href that is exactly the folder address, because the text does not say whether an empty string or the full address should come back.

The query is the most useful gap on the internal side. Take a page `http://example.org/view?id=1` and a link `http://example.org/view?id=2#ch2`. By the rule this is a different page, so `isInternal` must return false, while `http://example.org/view?id=1#ch2` must return true. If someone changed the comparison to cut both addresses at the question mark, both links would count as internal. The present table would not object, because its hrefs contain no query. With the new cases, the `id=2` link would return true where false is expected, and the test would fail.

I also want a link that lacks the page's query altogether, `http://example.org/view#ch2`, and a page with both a query and a fragment of its own. The first catches a comparison that accepts a mere prefix of the page address. The second confirms that the page's fragment is dropped while its query is kept. In the existing table I add the same path under `https`, which must not be internal because the scheme is part of the compared address.

For `relativeHref`, the page decides which folder counts. With the page `http://example.org/index.html`, the link `http://example.org/docs/b.html` must be listed as `docs/b.html`. With the present page in `/docs/`, the same link is listed as `b.html`, so the pair shows that the result really follows the page. A page address that ends in a slash, `http://example.org/docs/`, names the folder itself and must again give `b.html`.

Ports deserve a look from the page side too. The existing comment states that a written port 80 equals the default of http, but the page in that test has no port. I therefore put `:80` on the page and leave it off the link, which must still give `b.html`. A page and a link that both carry `:8080` must also count as the same place, whereas the present table has a single page without a port and cannot show that.

Three link shapes fit the existing relative table, because they need no other page. A file two folders down must keep its whole remaining path, `a/b/c.html`. A link to the page itself becomes `guide.html#ch2`, with its fragment intact. `http://example.org/index.html` lies above the folder and must come back unchanged. The comment over that test lists the ways to fall outside the folder, so it has to mention this last one as well.

I considered adding a page field to the existing tables. That would repeat the same address in every present row and bury the few rows where the page matters. Two separate tests keep the present cases as they are and give each new group a name that says which rule broke. Each case there holds its page, its href and its expected value.

The failure message needs some care. The existing loops print only the href, which is enough when the page is fixed. In the new tables the same href appears with more than one page, for instance `http://example.org/docs/b.html`, so the loops there print the page, an arrow and the href. The comment at the top of the file describes what the tables print, and I extend it to cover this form. No program code has to change, since the cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the link rules on fixed addresses, without a browser. The tables pair an href with its
  * expected result and print the href on failure, so a broken case can be told from its neighbours.
+ * Where the page address varies too, it stands in the case and is printed in front of the href.
  */
 #include "LinkRules.h"
 
@@ -30,15 +31,34 @@
         {"http://example.org/docs/guide.html", false},
         // A longer address that merely begins with the page's is another page.
         {"http://example.org/docs/guide.html2#ch2", false},
+        // The scheme is part of the compared address.
+        {"https://example.org/docs/guide.html#ch2", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isInternal(page, c.href), c.internal) << c.href;
     // Without a page address nothing is internal, even a bare fragment.
     EXPECT_FALSE(isInternal("", "#top"));
 }
 
-// Covers the ways to fall outside the folder: a sibling whose name begins alike, another host,
-// scheme or port. The written port 80 equals the default of http and so still counts as the same
-// place.
+// A query belongs to the compared address on both sides; the fragment alone is left out.
+TEST(LinkRules, InternalComparesTheQuery) {
+    struct Case {
+        const char* page;
+        const char* href;
+        bool internal;
+    } cases[] = {
+        {"http://example.org/view?id=1", "http://example.org/view?id=1#ch2", true},
+        {"http://example.org/view?id=1", "http://example.org/view?id=2#ch2", false},
+        {"http://example.org/view?id=1", "http://example.org/view#ch2", false},
+        {"http://example.org/view?id=1#intro", "http://example.org/view?id=1#ch2", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInternal(c.page, c.href), c.internal) << c.page << " -> " << c.href;
+    }
+}
+
+// Covers the ways to fall outside the folder: a file above it, a sibling whose name begins alike,
+// another host, scheme or port. The written port 80 equals the default of http and so still
+// counts as the same place.
 TEST(LinkRules, RelativeWithinThePagesFolderOnly) {
     const std::string page = "http://example.org/docs/guide.html";
     struct Case {
@@ -47,6 +67,10 @@
     } cases[] = {
         {"http://example.org/docs/img/a.html?x=1", "img/a.html?x=1"},
         {"http://example.org/docs/b.html", "b.html"},
+        {"http://example.org/docs/a/b/c.html", "a/b/c.html"},
+        // The page itself lies in its folder too, but a file one folder up does not.
+        {"http://example.org/docs/guide.html#ch2", "guide.html#ch2"},
+        {"http://example.org/index.html", "http://example.org/index.html"},
         {"http://example.org/docsold/a.html", "http://example.org/docsold/a.html"},
         {"http://other.org/docs/b.html", "http://other.org/docs/b.html"},
         {"https://example.org/docs/b.html", "https://example.org/docs/b.html"},
@@ -56,6 +80,24 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(relativeHref(page, c.href), c.listed) << c.href;
+}
+
+// The page decides which folder counts: the site root, or the address itself when it ends in a
+// slash. A port written on the page is compared like one written on the link.
+TEST(LinkRules, RelativeFollowsThePageAddress) {
+    struct Case {
+        const char* page;
+        const char* href;
+        const char* listed;
+    } cases[] = {
+        {"http://example.org/index.html", "http://example.org/docs/b.html", "docs/b.html"},
+        {"http://example.org/docs/", "http://example.org/docs/b.html", "b.html"},
+        {"http://example.org:80/docs/guide.html", "http://example.org/docs/b.html", "b.html"},
+        {"http://example.org:8080/index.html", "http://example.org:8080/b.html", "b.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relativeHref(c.page, c.href), c.listed) << c.page << " -> " << c.href;
+    }
 }
 
 TEST(LinkRules, SplitsAddressParts) {
